The kernel-mode test claims that a STUN request on the WireGuard port reaches the ICE connection its USERNAME names, but it registers a single connection, so a multiplexer that hands every message to everyone would pass as well. Please make the test show the routing on the real shared socket. With two connections registered, a request should reach the one it names. A response without USERNAME should reach the connection that wrote to its sender. After one connection closes, it should receive nothing more while the other keeps working. The existing checks should stay.

The test's own comment promises that a STUN request to the WireGuard port reaches the ICE connection of its USERNAME. The code under that comment registers `ufragA` and nobody else. With one receiver there is no wrong destination, so the test proves that STUN arrives and that the 148-byte handshake does not, but it says nothing about how a receiver is selected.

A concrete input shows the gap. Suppose the multiplexer ignored USERNAME and called every registered handler. The present test sends `ufragA:remote` from `c`, the vector `got` ends up with copies of `wire` paired with `c.addr`, and both checks in the loop hold. The faulty multiplexer passes. With `ufragB` registered too, that same request also lands in the second connection's store, and the check that `ufragB` gets only its own request fails.

What to expect comes from the documented contract of `UdpMux`. STUN messages go to the connection registered for the local fragment of the USERNAME and to every connection that has written to the sender. `MuxConn` adds that closing unregisters that connection only, and that its handler is not called after `Close` returns. Those three statements are what I want to pin down, and I expect nothing beyond them.

I considered exercising this on a plain socket instead, since routing is the multiplexer's work. That would miss what is particular to this test: in kernel mode the datagrams come from a socket that shares port 51820 with the kernel's WireGuard. The interface, the multiplexer and a client are already set up here, so a second connection costs little and covers the whole path.

Two connections need two stores, and the current store is a bare mutex and vector captured by one lambda. Copying that pair would be clumsy, so I move it into a small `Inbox` struct that supplies the callback and can say whether it holds given bytes from a given sender. Its style follows `Client`: a plain struct with open members, which lets the existing loop over received datagrams take the lock and keep its two checks.

Lifetime needs care, because the callback captures the `Inbox` by pointer. Both boxes are declared before the connections, so they are destroyed after them, the same order that `mu`, `got` and `conn` have today. The second connection also has to be kept in a variable for the whole test. The multiplexer holds its connections through weak pointers, so a discarded result would quietly leave `ufragB` without a receiver.

The resend loop becomes a helper, `Deliver`, because several messages now need it. It keeps the same pace: up to 30 sends, 100 ms apart, which bounds a failed wait at about 3 seconds. Its stopping condition is stricter. Today the loop ends as soon as `got` is not empty, so any stray datagram ends it. `Deliver` ends only when the exact bytes from that client are in the chosen box, and strays are left for the later checks to catch.

The second request comes from a separate client, `other`. Neither connection ever writes to it, so USERNAME is the only thing that can route its message. I check the result in both directions: `ufragB` must not hold the request for `ufragA` or the handshake, and `ufragA` must not hold the request for `ufragB`. The existing loop over the first box then still requires every entry to equal `wire` and to come from `c.addr`.

Routing by address can be tested only after the five-byte answer has gone out, since that write is what ties `c` to `ufragA`. A Binding success response fits well because it carries no USERNAME, so the sender's address is all the multiplexer has to go on. I give it an XOR-MAPPED-ADDRESS holding the WireGuard port's address, as a real answer to an ICE check would have. It must reach `ufragA` and must not reach `ufragB`.

The two rules also combine. When `c` sends the request for `ufragB` after that write, the contract says both connections get it: one by name, the other by address. I wait for each box with its own `Deliver` call instead of looking into the second box straight after the first fills. The handlers may run one after the other, so an immediate look could fail on a correct multiplexer.

For closing, I use `c` again, because `ufragA` could be reached from there by either rule. After `Close`, `c` sends a new request for `ufragA` and then one for `ufragB`. Once the second has arrived, the first has very probably been handled, since both travel over loopback to the same socket. The closed connection must hold neither message, and `ufragB` must not have inherited the request meant for `ufragA`.

These late requests have to be distinguishable from the earlier ones. Each `Message` built from a method and a class takes a new transaction ID, so two requests for `ufragB` differ in their bytes even though the USERNAME is the same. Reusing `wireB` would be a mistake: `boxB` already holds it from `c.addr`, so the wait could succeed on an old datagram and prove nothing about the state after closing.

The negative checks cannot fail on correct code. They can only miss a fault if a stray call to a handler comes later than the moment I look. `Deliver` sleeps 100 ms before each look, which makes that unlikely, and I prefer it to adding longer fixed pauses. The positive waits add roughly 100 ms for each send when the first one gets through, so the time limit of the isolated child, 60 seconds by default, is not a concern.

I place the closing case after the peer has been programmed through the kernel and before the interface itself is closed. That way it also shows that the shared port still serves ICE once a WireGuard peer exists, and the final check that the multiplexer is closed still runs with one connection open. The comment about the handshake has to be reworded too, because it names `got`, which no longer exists as a local variable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -70,6 +71,41 @@
     return ice::FromSockaddr(ss);
   }
 };
+
+// The datagrams one ICE connection was handed. The receive callback fills it from another thread, so
+// both sides take mu. It must outlive the connection that uses its Handler.
+struct Inbox {
+  std::mutex mu;
+  std::vector<std::pair<std::vector<uint8_t>, IPAddrPort>> got;
+  ice::PacketHandler Handler() {
+    return [this](std::span<const uint8_t> d, const IPAddrPort& from) {
+      std::lock_guard lk(mu);
+      got.emplace_back(std::vector<uint8_t>(d.begin(), d.end()), from);
+    };
+  }
+  bool Holds(const std::vector<uint8_t>& d, const IPAddrPort& from) {
+    std::lock_guard lk(mu);
+    return std::find(got.begin(), got.end(), std::pair(d, from)) != got.end();
+  }
+};
+
+// A Binding request for the connection registered as ufrag, the part of USERNAME before the colon.
+std::vector<uint8_t> BindingRequest(const std::string& ufrag) {
+  ice::stun::Message req(ice::stun::Method::Binding, ice::stun::Class::Request);
+  req.AddString(ice::stun::attr::Username, ufrag + ":remote");
+  return req.Encode({}, true);
+}
+
+// Sends wire from c every 100 ms, up to 30 times, until box holds it with c as its sender. Returns
+// whether it arrived.
+bool Deliver(Client& c, const IPAddrPort& to, const std::vector<uint8_t>& wire, Inbox& box) {
+  for (int i = 0; i < 30; ++i) {
+    c.SendTo(to, wire);
+    usleep(100000);
+    if (box.Holds(wire, c.addr)) return true;
+  }
+  return false;
+}
 
 TEST(KernelWGIface, SharesTheWireGuardPortWithICE) {
   // Without this variable the test skips before creating anything.
@@ -106,38 +142,30 @@
 
     // A STUN request to the WireGuard port reaches the ICE connection of
     // its USERNAME; WireGuard traffic does not.
-    std::mutex mu;
-    std::vector<std::pair<std::vector<uint8_t>, IPAddrPort>> got;
-    // got is shared with the receive callback, so both sides take mu.
-    auto conn = mux->Register("ufragA", [&](std::span<const uint8_t> d, const IPAddrPort& from) {
-      std::lock_guard lk(mu);
-      got.emplace_back(std::vector<uint8_t>(d.begin(), d.end()), from);
-    });
+    Inbox boxA, boxB;
+    auto conn = mux->Register("ufragA", boxA.Handler());
     CHECK(conn.ok(), "register");
+    auto connB = mux->Register("ufragB", boxB.Handler());
+    CHECK(connB.ok(), "register a second connection");
     Client c;
+    // No connection ever writes to other, so USERNAME alone routes what it sends.
+    Client other;
     const IPAddrPort wgPort(IPAddr::V4(127, 0, 0, 1), 51820);
-    // A 148-byte datagram with first byte 1 is sent first; it must never show up in got.
+    // A 148-byte datagram with first byte 1 is sent first; it must not show up in either box.
     std::vector<uint8_t> handshake(148, 0);
     handshake[0] = 1;
     c.SendTo(wgPort, handshake);
-    ice::stun::Message req(ice::stun::Method::Binding, ice::stun::Class::Request);
-    // The part of USERNAME before the colon, ufragA, selects the registered connection.
-    req.AddString(ice::stun::attr::Username, "ufragA:remote");
-    auto wire = req.Encode({}, true);
-    bool arrived = false;
-    // Resends every 100 ms, up to 30 times, until the callback has stored something.
-    for (int i = 0; i < 30 && !arrived; ++i) {
-      c.SendTo(wgPort, wire);
-      usleep(100000);
-      std::lock_guard lk(mu);
-      arrived = !got.empty();
-    }
+    const auto wire = BindingRequest("ufragA");
+    CHECK(Deliver(c, wgPort, wire, boxA), "the STUN request reached ICE");
+    const auto wireB = BindingRequest("ufragB");
+    CHECK(Deliver(other, wgPort, wireB, boxB), "the request for ufragB reached ICE");
+    CHECK(!boxB.Holds(wire, c.addr) && !boxB.Holds(handshake, c.addr), "ufragB gets only its own request");
+    CHECK(!boxA.Holds(wireB, other.addr), "ufragA does not get the request for ufragB");
     {
-      std::lock_guard lk(mu);
-      CHECK(arrived, "the STUN request reached ICE");
-      for (const auto& [d, from] : got) {
-        // Every datagram handed to ICE must equal the STUN request, which shows the earlier
-        // datagram was kept away.
+      std::lock_guard lk(boxA.mu);
+      for (const auto& [d, from] : boxA.got) {
+        // Every datagram handed to ufragA so far must equal its STUN request, which shows the
+        // earlier datagram was kept away.
         CHECK(d == wire, "only STUN is handed to ICE");
         CHECK(from == c.addr, "from the sender " + from.String());
       }
@@ -149,6 +177,15 @@
     auto from = c.Recv(in);
     CHECK(from && in == answer, "ICE datagram received");
     CHECK(from->Port() == 51820, "with the WireGuard port as its source: " + from->String());
+    // A response has no USERNAME: it goes to the connection that has written to its sender.
+    ice::stun::Message resp(ice::stun::Method::Binding, ice::stun::Class::Success);
+    resp.AddXorAddress(ice::stun::attr::XorMappedAddress, wgPort);
+    const auto success = resp.Encode({}, true);
+    CHECK(Deliver(c, wgPort, success, boxA), "the response reached the connection that wrote to c");
+    CHECK(!boxB.Holds(success, c.addr), "ufragB never wrote to c");
+    // A request from c for ufragB goes to both: to ufragB by USERNAME, to ufragA by address.
+    CHECK(Deliver(c, wgPort, wireB, boxB), "routed by USERNAME");
+    CHECK(Deliver(c, wgPort, wireB, boxA), "routed by address");
     // A write to an overlay address returns an error.
     CHECK((*conn)->WriteTo(answer, IPAddrPort(*IPAddr::Parse("100.64.0.9"), 51820)), "overlay writes are refused");
 
@@ -159,6 +196,17 @@
                                IPAddrPort(*IPAddr::Parse("127.0.0.1"), 40000), std::nullopt))
       return "update peer: " + e.Message();
     CHECK(Has(Shell("wg show ov0 endpoints"), "127.0.0.1:40000"), "endpoint set: " + Shell("wg show ov0"));
+
+    // A closed connection gets nothing more, by USERNAME or by address, while the other one goes on.
+    // Both requests are new, so their transaction IDs set them apart from what the boxes hold.
+    (*conn)->Close();
+    const auto late = BindingRequest("ufragA");
+    const auto lateB = BindingRequest("ufragB");
+    // The one for ufragA goes first, so its turn has passed when ufragB gets the other.
+    c.SendTo(wgPort, late);
+    CHECK(Deliver(c, wgPort, lateB, boxB), "ufragB still receives");
+    CHECK(!boxA.Holds(late, c.addr) && !boxA.Holds(lateB, c.addr), "nothing reaches a closed connection");
+    CHECK(!boxB.Holds(late, c.addr), "ufragB does not inherit the request for ufragA");
 
     if (Error e = w.Close()) return "close: " + e.Message();
     // Close deletes the link and closes the multiplexer; a second Close does nothing.
